The sort dialog tests leave real gaps. Two of the three extra fields are never sorted on, names and towns are only sorted ascending, and no sort is accepted with the defaults the dialog offers. Only the order of the names is compared, so a sort that separates riders from their numbers or results would pass. A scripted dialog that never opens also goes unnoticed. Extend the tests to cover these cases, including accepted defaults with results shown as points and as places. These are the mistakes a club would notice in its standings.

The sort dialog has seven key buttons: order of entry, name, start number, result and three extra fields. The table of cases in EveryKindOfKeySortsAndTheStatusLineFollows uses modes 0 to 4 only. Modes 5 and 6, the second and third extra field, are not in it, although the test name promises every kind of key. The setup could not support them either, because the Rijder helper fills Extra[0] and leaves the other two extra fields alone.

The directions are uneven as well. Start number is sorted both ways, but name and town appear only with aflopend false. Result 1 appears only descending, result 3 only ascending, and result 2 does not appear at all. A mistake in how the descending flag reaches one of those keys would therefore get past this table.

A second weakness is what gets compared. Volgorde joins the riders' names, and that string is the only thing checked about the rows themselves. If a sort moved names but left start numbers, results or extra fields behind, the names would still be in the expected order. For a results program that is the worst possible sorting error, so the test should rule it out directly.

The third weakness is in how dialogs are scripted. Bij puts a function in the dialogen queue, and the expectations live inside that function. Trigger calls trigger() on the QAction, and Qt ignores that call when the action is disabled. In the Jeugd part of the click rules test, the check that key 1 is chosen would then simply not run, and the test would pass without having looked at a dialog.

I deal with that last point in one small helper, OpenSorteren, which triggers the command and then expects g.dialogen to be empty. The queue is a public member of TScriptGebruiker, and showing a dialog takes its entry from the front, so an entry that remains means the dialog did not open. Checking the queue once in TearDown would also work, but the failure would then not point at the case that caused it. In the loops I want to know which trigger went wrong.

For the riders, I give Rijder two more arguments and store them in Extra[1] and Extra[2]. Vries gets Geel and Junior, Bakker gets Blauw and Senior, and Aalders gets Rood and Basis. I considered filling the fields only inside the sorting test, but the three riders are already described row by row in SetUp, and a reader can work out every expected order more easily when all the values stand together.

Those values are chosen so that the two new keys give different orders. Ascending on the second field reads Blauw, Geel, Rood, which is Bakker, Vries, Aalders. Ascending on the third reads Basis, Junior, Senior, which is Aalders, Vries, Bakker. If the dialog mixed the two fields up, both cases would fail. Today neither question can be asked, since the riders have no values there.

I do not show the two extra fields as columns. Only extra field 1 is switched on in this setup, and the cursor tests count on results starting right after it, so more columns would shift those positions. Checking the button from code does not need the column. The header of the dialog documents that these buttons sort on the extra fields, and the sort probably reads the rider's field whether or not it is displayed.

The order of the cases matters, because each sort starts from the result of the previous one. I arrange the table so that every case expects another order than the one before it. After the shown-name sort gives Vries, Aalders, Bakker, the same sort descending gives Bakker, Aalders, Vries, and the descending sort on the stored name then gives Vries, Bakker, Aalders. A sort that quietly does nothing cannot pass any row.

To catch riders losing their data, I add Gegevens, which returns a map from each name to the start number, results 1 to 3 and the extra fields. The map does not depend on row order, so one copy taken before the loop can be compared after each sort. For Bakker the text starts with 3 1 3 1 and then Assen, Blauw and Senior, and it must read the same wherever Bakker ends up. Writing whole rows into the expected strings would check the same thing, but it would make the table very hard to read.

Setting the controls moves from the loop into a Sorteer helper, so the loop reads as one sort followed by its checks. The sequence inside stays as it is: key first, then result, then direction, then the name option. That sequence is important, because choosing a key applies the click rules and can change the direction. Setting the direction earlier would let the key overwrite it.

What is still untested is the path most users take, which is to place the cursor, open the dialog and press Ok. The existing defaults test rejects every dialog, so it shows what the controls say but not what they lead to. A new test uses BijOk and leaves the controls alone. With the cursor on column 7, result 3 holds places 2, 1 and 3 for Vries, Bakker and Aalders, so the best result first means Bakker, Vries, Aalders.

I run the three result columns under 0x61 and again under 0x21. With points shown the default is descending, and with places shown it is ascending, and both should put place 1 on top. The expected orders are therefore the same in both halves. This ties the default direction to its purpose instead of only to the state of a radio button. The name, start number and town columns are in the same table, and AlgOptie is checked after each sort because the dialog should not change it.

One smaller addition belongs with cancelling. The first dialog in the click rules test chooses points, then start number, and is rejected, but nothing looks at the riders afterwards. Sorting on start number would give Bakker, Aalders, Vries, while the order of entry is Vries, Bakker, Aalders, so checking for the latter shows that a cancelled choice has no effect. None of this needs a change in the program itself.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <map>
+#include <string>
 
 #include "test_main_opzet.h"
 #include "ui/dialogs/sorteer/sorteer.h"
@@ -30,18 +32,21 @@
     comp.Club.Veldnaam[0].Set("Woonplaats");
     comp.Club.AlgOptie = 0x61;  // places stored, shown as points, names swapped
     TKlasse& k = VoegKlasse(comp, "MX1", 3);
-    // The braces give the places in results 1, 2 and 3, and the last argument goes into extra
-    // field 1.
-    Rijder(k, "Vries, Jan de", "12", {3, 1, 2}, "Zwolle");
-    Rijder(k, "Bakker, Piet", "3", {1, 3, 1}, "Assen");
-    Rijder(k, "Aalders, Kees", "7", {2, 2, 3}, "Emmen");
+    // The braces give the places in results 1, 2 and 3, and the last three arguments go into
+    // extra fields 1, 2 and 3. Fields 2 and 3 have no column of their own.
+    Rijder(k, "Vries, Jan de", "12", {3, 1, 2}, "Zwolle", "Geel", "Junior");
+    Rijder(k, "Bakker, Piet", "3", {1, 3, 1}, "Assen", "Blauw", "Senior");
+    Rijder(k, "Aalders, Kees", "7", {2, 2, 3}, "Emmen", "Rood", "Basis");
     k.SetAantalUitslagen();
     VoegRijder(comp, VoegKlasse(comp, "Jeugd", 0), "Kim");
     Meld(Ctx());
   }
   void Rijder(TKlasse& k, const char* naam, const char* nr, std::initializer_list<int> u,
-              const char* plaats) {
-    VoegRijder(Comp(), k, naam, u, nr).Rijder.Extra[0].Set(plaats);
+              const char* plaats, const char* kleur, const char* licentie) {
+    TRijderInfo& info = VoegRijder(Comp(), k, naam, u, nr).Rijder;
+    info.Extra[0].Set(plaats);
+    info.Extra[1].Set(kleur);
+    info.Extra[2].Set(licentie);
   }
   TKlasse& K() { return *Comp().Tabs[0]; }
   void Cursor(int col, int row = 1) { f->Grid().Grid()->SetCurrentCell(col, row); }
@@ -57,6 +62,36 @@
     for (int i = 0; i < 7; ++i)
       if (d.SorteerOp[static_cast<std::size_t>(i)]->isChecked()) return i;
     return -1;
+  }
+  // Start number, results and extra fields of the first class by stored name, whatever the row
+  // order: a sort must leave this as it is.
+  std::map<std::string, std::string> Gegevens() {
+    std::map<std::string, std::string> m;
+    for (int r = 1; r < K().SG.RowCount(); ++r) {
+      const TRijder& rijder = *K().Rijder(r);
+      std::string& s = m[rijder.Rijder.Naam.Get()];
+      s = rijder.Rijder.RijNr.Get();
+      for (int u = 1; u <= 3; ++u) s += " " + std::to_string(rijder.Uitslag(u));
+      for (const auto& veld : rijder.Rijder.Extra) s += " " + veld.Get();
+    }
+    return m;
+  }
+  // Chooses the command. The dialog scripted before it must have been shown, or the checks inside
+  // the script did not run.
+  void OpenSorteren() {
+    Trigger(actie::Sorteren);
+    EXPECT_TRUE(g.dialogen.empty()) << "the sort dialog did not open";
+  }
+  // One sort through the dialog. The key goes first, because choosing it sets the direction.
+  void Sorteer(int mode, int uitslag, bool aflopend, bool wissel) {
+    g.Bij<TSorteer>([&](TSorteer& d) {
+      d.SorteerOp[static_cast<std::size_t>(mode)]->setChecked(true);
+      d.UitslagSpin->setValue(uitslag);
+      (aflopend ? d.Aflopend : d.Oplopend)->setChecked(true);
+      d.WisselNaam->setChecked(wissel);
+      return TScriptGebruiker::Ok(d);
+    });
+    OpenSorteren();
   }
 };
 
@@ -97,7 +132,7 @@
       EXPECT_EQ(QStringLiteral("Woonplaats"), d.SorteerOp[4]->text());
       return static_cast<int>(QDialog::Rejected);
     });
-    Trigger(actie::Sorteren);
+    OpenSorteren();
   }
   EXPECT_EQ("Vries, Jan de / Bakker, Piet / Aalders, Kees", Volgorde());  // cancelled
 }
@@ -116,7 +151,9 @@
     EXPECT_FALSE(d.UitslagSpin->isEnabled());
     return static_cast<int>(QDialog::Rejected);
   });
-  Trigger(actie::Sorteren);
+  OpenSorteren();
+  // Cancelled after another key was chosen: still the order of entry.
+  EXPECT_EQ("Vries, Jan de / Bakker, Piet / Aalders, Kees", Volgorde());
 
   // Selects the second tab, Jeugd, which has no results. The points key is disabled there and the
   // name key is chosen.
@@ -126,7 +163,7 @@
     EXPECT_EQ(1, Gekozen(d));
     return static_cast<int>(QDialog::Rejected);
   });
-  Trigger(actie::Sorteren);
+  OpenSorteren();
 }
 
 // Sorting on each kind of key. Start numbers compare as numbers: 3 Bakker, 7 Aalders, 12 Vries.
@@ -138,32 +175,39 @@
     bool aflopend, wissel;
     const char* volgorde;
   };
-  // Mode 4 sorts by town (Assen, Emmen, Zwolle). Mode 0 brings back the order in which the riders
-  // were added.
+  // Modes 4, 5 and 6 sort by extra field 1 (Assen, Emmen, Zwolle), 2 (Blauw, Geel, Rood) and 3
+  // (Basis, Junior, Senior). Mode 0 brings back the order in which the riders were added. Each
+  // case gives another order than the one before it, so a sort that does nothing fails.
   const Geval gevallen[] = {
       {1, 1, false, false, "Aalders, Kees / Bakker, Piet / Vries, Jan de"},
       // Compared as shown: Jan de Vries, Kees Aalders, Piet Bakker.
       {1, 1, false, true, "Vries, Jan de / Aalders, Kees / Bakker, Piet"},
+      {1, 1, true, true, "Bakker, Piet / Aalders, Kees / Vries, Jan de"},
+      {1, 1, true, false, "Vries, Jan de / Bakker, Piet / Aalders, Kees"},
       {2, 1, false, false, "Bakker, Piet / Aalders, Kees / Vries, Jan de"},
       {2, 1, true, false, "Vries, Jan de / Aalders, Kees / Bakker, Piet"},
       {3, 1, true, false, "Bakker, Piet / Aalders, Kees / Vries, Jan de"},
+      {3, 1, false, false, "Vries, Jan de / Aalders, Kees / Bakker, Piet"},
       {3, 3, false, false, "Aalders, Kees / Vries, Jan de / Bakker, Piet"},
+      {3, 3, true, false, "Bakker, Piet / Vries, Jan de / Aalders, Kees"},
+      {3, 2, true, false, "Vries, Jan de / Aalders, Kees / Bakker, Piet"},
       {4, 1, false, false, "Bakker, Piet / Aalders, Kees / Vries, Jan de"},
+      {4, 1, true, false, "Vries, Jan de / Aalders, Kees / Bakker, Piet"},
+      {5, 1, true, false, "Aalders, Kees / Vries, Jan de / Bakker, Piet"},
+      {5, 1, false, false, "Bakker, Piet / Vries, Jan de / Aalders, Kees"},
+      {6, 1, false, false, "Aalders, Kees / Vries, Jan de / Bakker, Piet"},
+      {6, 1, true, false, "Bakker, Piet / Vries, Jan de / Aalders, Kees"},
       {0, 1, false, false, "Vries, Jan de / Bakker, Piet / Aalders, Kees"},
   };
   // Row 2 is chosen so that the status line must change when a sort moves a different rider into
   // that row.
   Cursor(3, 2);
+  const auto gegevens = Gegevens();
   for (const Geval& c : gevallen) {
-    g.Bij<TSorteer>([&](TSorteer& d) {
-      d.SorteerOp[static_cast<std::size_t>(c.mode)]->setChecked(true);
-      d.UitslagSpin->setValue(c.uitslag);
-      (c.aflopend ? d.Aflopend : d.Oplopend)->setChecked(true);
-      d.WisselNaam->setChecked(c.wissel);
-      return TScriptGebruiker::Ok(d);
-    });
-    Trigger(actie::Sorteren);
+    Sorteer(c.mode, c.uitslag, c.aflopend, c.wissel);
     EXPECT_EQ(c.volgorde, Volgorde()) << c.mode << " " << c.uitslag << " " << c.aflopend;
+    // Every rider keeps the number, results and extra fields that go with the name.
+    EXPECT_EQ(gegevens, Gegevens()) << c.mode << " " << c.uitslag << " " << c.aflopend;
     // Checking WisselNaam in the dialog must not change the stored display options.
     EXPECT_EQ(0x61, Comp().Club.AlgOptie);
     // The cursor stays on row 2; the status line names the rider now there.
@@ -172,5 +216,34 @@
   }
 }
 
+// "&Ok" without touching a control sorts on the column under the cursor. A result column puts the
+// best place first, whether the results are shown as points (0x61) or as places (0x21).
+TEST_F(SorteerTest, UntouchedDefaultsSortOnTheCursorColumn) {
+  struct Geval {
+    int col;
+    std::int32_t alg;
+    const char* volgorde;
+  };
+  const Geval gevallen[] = {
+      {3, 0x61, "Bakker, Piet / Aalders, Kees / Vries, Jan de"},
+      {2, 0x61, "Aalders, Kees / Bakker, Piet / Vries, Jan de"},
+      {4, 0x61, "Bakker, Piet / Aalders, Kees / Vries, Jan de"},
+      {6, 0x61, "Vries, Jan de / Aalders, Kees / Bakker, Piet"},
+      {5, 0x61, "Bakker, Piet / Aalders, Kees / Vries, Jan de"},
+      {7, 0x61, "Bakker, Piet / Vries, Jan de / Aalders, Kees"},
+      {6, 0x21, "Vries, Jan de / Aalders, Kees / Bakker, Piet"},
+      {5, 0x21, "Bakker, Piet / Aalders, Kees / Vries, Jan de"},
+      {7, 0x21, "Bakker, Piet / Vries, Jan de / Aalders, Kees"},
+  };
+  for (const Geval& c : gevallen) {
+    Comp().Club.AlgOptie = c.alg;
+    Cursor(c.col);
+    g.BijOk();
+    OpenSorteren();
+    EXPECT_EQ(c.volgorde, Volgorde()) << "column " << c.col << ", options " << c.alg;
+    EXPECT_EQ(c.alg, Comp().Club.AlgOptie);
+  }
+}
+
 }  // namespace
 }  // namespace kzo::test
